Several tests in the FileEventDB suite run SQL straight on the database file through their own SQLite connection. When that SQL or the open fails, most of them return with the connection still open, so the fixture deletes files that are in use and a lock can outlive the failed step. The report gives only two result codes, without SQLite's reason, and two of the tests carry on with a setup that did not happen. A failed raw step should always close its connection, stop the test and report SQLite's message. Passing tests should behave as before.

Six tests reach past FileEventDB and run SQL on the database file with plain sqlite3 calls. They do this to mimic an older schema, to place a row at id 255, or to set values such as isExist or an old recycle time. Each one repeats the same sequence: sqlite3_open, sqlite3_exec, sqlite3_close, with gtest macros around the first two calls. The sequence is correct only when everything succeeds.

The trouble comes from what ASSERT_EQ does on failure: it returns from the test function at once. In the tests for deep row ids, for hash lookups, for the recycle bin and for the old database, the sqlite3_exec call sits inside ASSERT_EQ and sqlite3_close comes after it. If the SQL fails, the close is skipped and the handle leaks. In all six places the same holds for sqlite3_open, because SQLite normally hands back a handle even when opening fails, and that handle has to be closed as well.

A leaked connection matters more here than in most tests. For the fixture tests, teardown closes the FileEventDB handle and then deletes the directory, which probably assumes that nothing else has the file open. A stray raw connection breaks that assumption, and if it is inside a transaction it also keeps its lock until the process ends.

The schema test and the stamp test have the opposite weakness. They wrap sqlite3_exec in EXPECT_EQ, so the handle is closed, but the test goes on with a setup that did not take place. In the schema test, failing to create the two old indexes is followed by a reopen that is meant to find and drop them. The first failure is reported, but whatever follows it says nothing about the store.

All six places also discard the reason. The error message argument of sqlite3_exec is nullptr, and the assertion compares two integers. Suppose the isExist update named a column that does not exist. Today the report shows that sqlite3_exec returned 1 where 0 was expected, and the reader has to work out the rest. SQLite knows the exact cause, and the message is available from the connection until it is closed.

I want one function that owns the whole lifetime of the raw connection, so I put execRaw in the anonymous namespace, ahead of the fixture. It opens the file, runs the SQL only if the open succeeded, copies the message, closes the handle and only then reports. It has no gtest macro inside and no return before the close, so no path leaves the connection open. The copy of the message has to come before sqlite3_close, because the text returned by sqlite3_errmsg belongs to the connection.

Returning ::testing::AssertionResult fits better than returning the integer code. A caller writes ASSERT_TRUE(execRaw(...)) and gets the result code together with SQLite's text on failure, while the failure is still attributed to the line in the test. If the helper used ASSERT macros itself, it would have to return void, and a failure in it would not stop the calling test without a further check in each caller.

I considered keeping the six sequences and simply moving each sqlite3_close ahead of the assertion on the exec result. That fixes the exec leak, but the failed open still needs its own handling in six copies, and the message still has to be saved in each. A guard object that closes the handle in its destructor would also work, yet every test would still need its own open, exec and error text. These tests need nothing from the connection except running one string of SQL, so a single function covers them.

The function is free rather than a member of the fixture because the old-database test is a plain TEST with its own directory. It takes an fs::path, which accepts dbPath directly and also the std::string called file in that test. A missing parent directory is an example of the open path: sqlite3_open fails, sqlite3_exec is skipped, the message is read from the handle that SQLite still provides, and the handle is closed. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer.

As a concrete failing input, take "BEGIN IMMEDIATE; UPDATE no_such_table SET x = 1;". sqlite3_exec runs the statements in order, so the first one takes the write lock and the second fails to prepare. Under the present pattern with ASSERT_EQ around the exec, the result is 1, the test returns, and the open transaction keeps the write lock. With execRaw, the failure text reads "sqlite error 1: no such table: no_such_table", and closing the connection rolls the transaction back.

That input makes a good test, because it makes a leaked handle observable. FailedRawSqlLeavesNoConnectionOpen runs it, expects a failure whose message names no_such_table, and then calls setSyncId on the fixture's own handle, which needs the write lock. If execRaw ever returned before closing, that write would be blocked by the leftover transaction and could not give kOk. A check on the returned code alone would miss this.

A successful input behaves the same under both forms. The insert with id 255 still goes in over a separate connection, that connection is closed, and the following setWithSignature call still gets row id 256, whose signature goes to "01/.00". The SQL text in the six places stays the same. The recycle rows are still backdated to 100 by the same LIKE pattern, and the old recycle table still gets its one row with size 7 and time 100.

For the schema test and the stamp test, I use ASSERT_TRUE in place of EXPECT_EQ. That is stricter, since a failed setup now ends the test there, and it drops nothing when the setup works. Both tests have already called destroy at that point, so on a failure the fixture's teardown calls destroy a second time. destroy probably tolerates that, and I should confirm it, although a failed open in those tests already leads to the same sequence today.

I do not add a busy timeout or wrap the SQL in a transaction inside the helper. The present calls have neither, and the tests that keep the FileEventDB handle open while using a raw connection already depend on each earlier call having released its lock. A timeout would only hide a store that keeps a lock for too long. The comments that explain why each test needs raw access stay with the calls they describe, because those reasons still hold.

@@ -25,6 +25,20 @@
 using storetest::query;
 
 namespace {
+
+// Runs `sql` on the database file over a connection of its own. The connection is closed whatever
+// happens, also after a failed open, which still hands back a handle. A failure carries SQLite's
+// own message.
+::testing::AssertionResult execRaw(const fs::path& path, const char* sql) {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open(path.c_str(), &h);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(h);
+    sqlite3_close(h);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sqlite error " << rc << ": " << message;
+}
 
 // Each test gets its own directory; the database sits one level down in "db", so its signature
 // directory is dir/db/sign.
@@ -140,14 +154,9 @@
     // The class handle is closed first so the raw connection can add the old-style indexes on its
     // own.
     db.destroy();
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &h), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h,
-                           "CREATE INDEX eventinfo_isExist_idx ON eventinfo(isExist);"
-                           "CREATE INDEX eventinfo_path_idx ON eventinfo(path);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    ASSERT_TRUE(execRaw(dbPath,
+                        "CREATE INDEX eventinfo_isExist_idx ON eventinfo(isExist);"
+                        "CREATE INDEX eventinfo_path_idx ON eventinfo(path);"));
     // Reopening must find and drop the two named indexes.
     ASSERT_EQ(db.initialize(dbPath.c_str()), DbResult::kOk);
     EXPECT_EQ(
@@ -350,23 +359,25 @@
     EXPECT_EQ(query(dbPath, "SELECT COUNT(*) FROM eventinfo"), std::vector<std::string>{"2"});
 }
 
+// The tests' own raw connection must not outlive a failing step, or it would keep the file locked.
+TEST_F(FileEventDBTest, FailedRawSqlLeavesNoConnectionOpen) {
+    // BEGIN IMMEDIATE takes the write lock before the second statement fails, so the write below
+    // only works once that connection is closed.
+    const ::testing::AssertionResult failed = execRaw(dbPath, "BEGIN IMMEDIATE; UPDATE no_such_table SET x = 1;");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("no_such_table"), std::string::npos);
+    EXPECT_EQ(db.setSyncId(8), DbResult::kOk);
+}
+
 TEST_F(FileEventDBTest, DeepRowIdsUseSubdirectories) {
     ASSERT_EQ(query(dbPath, "SELECT 1").size(), 1u);
     // Move the next row id to 256 so that its signature goes to "01/.00".
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath.c_str(), &h), SQLITE_OK);
-        // Inserting id 255 directly makes SQLite choose 256 (the largest rowid plus one) for the
-        // next row, and SignatureName(256) is "01/.00".
-        ASSERT_EQ(
-            sqlite3_exec(h,
-                         "INSERT INTO eventinfo (id, fileType, isExist, syncID, maxSyncID, fileSize, fileModTime, "
-                         "fileCheckSum, baseName, path, updateClient) VALUES (255, 0, 1, 0, 0, 0, 0, '', '', "
-                         "'placeholder', '')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(h);
-    }
+    // Inserting id 255 directly makes SQLite choose 256 (the largest rowid plus one) for the
+    // next row, and SignatureName(256) is "01/.00".
+    ASSERT_TRUE(execRaw(dbPath,
+                        "INSERT INTO eventinfo (id, fileType, isExist, syncID, maxSyncID, fileSize, fileModTime, "
+                        "fileCheckSum, baseName, path, updateClient) VALUES (255, 0, 1, 0, 0, 0, 0, '', '', "
+                        "'placeholder', '')"));
     ASSERT_EQ(setWithSignature(file("/deep", 1), "x"), DbResult::kOk);
     // The intermediate directory "01" is created under sign as needed.
     EXPECT_EQ(sigOf("/deep"), ustring((dir / "db" / "sign" / "01" / ".00").c_str()));
@@ -503,15 +514,9 @@
 
     // Rows that no longer exist are not a source.
     ASSERT_EQ(query(dbPath, "SELECT 1").size(), 1u);
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath.c_str(), &h), SQLITE_OK);
-        // isExist is set through a raw connection because no method shown here writes a row with
-        // isExist 0.
-        ASSERT_EQ(sqlite3_exec(h, "UPDATE eventinfo SET isExist = 0 WHERE path = 'd/one'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(h);
-    }
+    // isExist is set through a raw connection because no method shown here writes a row with
+    // isExist 0.
+    ASSERT_TRUE(execRaw(dbPath, "UPDATE eventinfo SET isExist = 0 WHERE path = 'd/one'"));
     EXPECT_EQ(db.getFilePathByHash("aa", "", found), DbLookup::kAbsent);
 }
 
@@ -549,16 +554,9 @@
     EXPECT_EQ(query(dbPath, "SELECT value FROM config_table WHERE key='sync_id'"), std::vector<std::string>{"5"});
 
     // Rotation: top-level entries at or before the time only.
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath.c_str(), &h), SQLITE_OK);
-        // Only the "/AbCdEfGh" entries are backdated to 100, so "/ZzZzZzZz" keeps the current
-        // time.
-        ASSERT_EQ(sqlite3_exec(h, "UPDATE recycle_bin_table SET time = 100 WHERE path LIKE '/AbCdEfGh%'", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(h);
-    }
+    // Only the "/AbCdEfGh" entries are backdated to 100, so "/ZzZzZzZz" keeps the current
+    // time.
+    ASSERT_TRUE(execRaw(dbPath, "UPDATE recycle_bin_table SET time = 100 WHERE path LIKE '/AbCdEfGh%'"));
     std::set<ustring> rotate;
     // Only the top-level name is listed, not the paths inside it.
     ASSERT_EQ(db.getRotateList(100, rotate), DbResult::kOk);
@@ -678,17 +676,12 @@
     // A database from before the stamp columns: its rows read with an unknown stamp.
     ASSERT_EQ(db.setEventInfo(file("/old", 1)), DbResult::kOk);
     db.destroy();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &raw), SQLITE_OK);
     // Dropping the stamp index and columns makes a current database look like one from before
     // them. The later stamped writes succeed after reopening, so initialize adds the columns back.
-    EXPECT_EQ(
-        sqlite3_exec(raw,
-                     "DROP INDEX eventinfo_stampInode_idx; ALTER TABLE eventinfo DROP COLUMN stampMtimeNs; "
-                     "ALTER TABLE eventinfo DROP COLUMN stampCtimeNs; ALTER TABLE eventinfo DROP COLUMN stampInode;",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(
+        execRaw(dbPath,
+                "DROP INDEX eventinfo_stampInode_idx; ALTER TABLE eventinfo DROP COLUMN stampMtimeNs; "
+                "ALTER TABLE eventinfo DROP COLUMN stampCtimeNs; ALTER TABLE eventinfo DROP COLUMN stampInode;"));
     ASSERT_EQ(db.initialize(dbPath.c_str()), DbResult::kOk);
     ClientFileEventInfo got;
     ASSERT_EQ(db.getEventInfo("/old", got), DbLookup::kFound);
@@ -752,19 +745,14 @@
     // itself.
     const fs::path dir = storetest::makeTempDir("eventdb-old");
     const std::string file = (dir / "event-db.sqlite").string();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     // The old recycle table lacks origPath and reason, and no other table exists yet. initialize
     // must add what is missing and keep the row.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE recycle_bin_table (id integer primary key, path text unique NOT NULL, "
-                           "fileSize NUMERIC NOT NULL, fileCheckSum text NOT NULL, macHash text default NULL, "
-                           "time NUMERIC NOT NULL);"
-                           "INSERT INTO recycle_bin_table (path, fileSize, fileCheckSum, time) VALUES ('/mFqUgMzO', 7, "
-                           "'h', 100);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(execRaw(file,
+                        "CREATE TABLE recycle_bin_table (id integer primary key, path text unique NOT NULL, "
+                        "fileSize NUMERIC NOT NULL, fileCheckSum text NOT NULL, macHash text default NULL, "
+                        "time NUMERIC NOT NULL);"
+                        "INSERT INTO recycle_bin_table (path, fileSize, fileCheckSum, time) VALUES ('/mFqUgMzO', 7, "
+                        "'h', 100);"));
 
     FileEventDB db;
     ASSERT_EQ(db.initialize(file.c_str()), DbResult::kOk);
